The two palette tests check a palette entry's red, green, blue and flags in different ways: one copies them through arrays into vectors, the other checks them one by one. Both should compare the entry as a whole, so that a mismatch shows all four values at once.

Both palette tests ask the same question of a PALETTEENTRY: are peRed, peGreen, peBlue and peFlags what they should be? The general test puts four expected numbers and four actual numbers into int arrays, then builds a std::vector<int> from each array only to compare them. The 3-3-2 test writes four EXPECT_EQ lines instead, one per member, each with the same "entry" message. The knowledge of which members make up an entry therefore stands in two places, and the two tests report a wrong entry differently.

I put the conversion from PALETTEENTRY to std::vector<int> into one small helper, next to SelectedPaletteEntries, which supplies the entries. The general test can then build its expected values directly as a vector, so the arrays and the pointer arithmetic with expected + 4 and actual + 4 are no longer needed. I considered a helper that runs the EXPECT_EQ itself, but a failure would then be reported at the helper's line rather than in the test. Returning the values keeps the assertion, and its "entry" message, where the reader looks for it. An operator== for PALETTEENTRY would not be enough, because Google Test would still have no readable way to print the struct.

Take index 71 of the 3-3-2 palette, which should be 255, 0, 85 with flags 0. If the entry held 170 for blue, the 3-3-2 test today reports only that peBlue is 170 instead of 85. With the whole entry compared, it reports { 255, 0, 85, 0 } against { 255, 0, 170, 0 }. If red and blue were swapped, today's two separate failures become one that shows the swap directly.

No check gets weaker: vector equality covers all four members, including the zero expected in peFlags. The BYTE members widen to int inside the braces, so there is no narrowing, and they print as numbers rather than characters. The expected numbers and the indexes tested stay as they are, so these two tests already pin down what matters and need no new case.

@@ -98,6 +98,12 @@
   // that returns one.
   EXPECT_EQ(count, GetPaletteEntries(palette, 0, count, entries.data()));
   return entries;
+}
+
+// An entry's red, green, blue and flags as numbers, so that one comparison covers the whole entry
+// and a mismatch shows all four.
+std::vector<int> EntryValues(const PALETTEENTRY& entry) {
+  return {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
 }
 
 // The layer leaves its palette selected for good; the test takes it back.
@@ -395,12 +401,10 @@
         // Each channel's number is cut out of the index by its shift and the count of its levels.
         // For 3-3-2, index 71 gives red 71 % 8 = 7, so 255; green (71 >> 3) % 8 = 0, so 0; blue
         // (71 >> 6) % 4 = 1, so 85.
-        const int expected[] = {red[(index >> format.cRedShift) % red.size()],
-                                green[(index >> format.cGreenShift) % green.size()],
-                                blue[(index >> format.cBlueShift) % blue.size()], 0};
-        const int actual[] = {entry.peRed, entry.peGreen, entry.peBlue, entry.peFlags};
-        EXPECT_EQ(std::vector<int>(expected, expected + 4), std::vector<int>(actual, actual + 4))
-            << "entry " << index;
+        const std::vector<int> expected = {red[(index >> format.cRedShift) % red.size()],
+                                           green[(index >> format.cGreenShift) % green.size()],
+                                           blue[(index >> format.cBlueShift) % blue.size()], 0};
+        EXPECT_EQ(expected, EntryValues(entry)) << "entry " << index;
       }
     }
     DropSelectedPalette(dc);
@@ -480,10 +484,8 @@
       {0, 0, 0, 0},   {1, 36, 0, 0},    {7, 255, 0, 0},      {8, 0, 36, 0},
       {64, 0, 0, 85}, {71, 255, 0, 85}, {255, 255, 255, 255}};
   for (const auto& [index, red, green, blue] : expected) {
-    EXPECT_EQ(red, entries[index].peRed) << "entry " << index;
-    EXPECT_EQ(green, entries[index].peGreen) << "entry " << index;
-    EXPECT_EQ(blue, entries[index].peBlue) << "entry " << index;
-    EXPECT_EQ(0, entries[index].peFlags) << "entry " << index;
+    const std::vector<int> values = {red, green, blue, 0};
+    EXPECT_EQ(values, EntryValues(entries[index])) << "entry " << index;
   }
   DropSelectedPalette(dc);
   CloseTestDC(dc);
